ScriptCommands::add silently accepts a time earlier than the last command's, or one that is not a whole number of microseconds, and the script then runs at wrong times. Such a command should be refused with an exception saying which command and what times are at fault.

ScriptCommands::add requires a time no earlier than the last command's and a whole number of microseconds, but it checks neither. It divides time_ns by ns_per_us, which drops any remainder, and then stores time_us - last_us_ as an unsigned step. The comment there even admits that an earlier time would wrap around. Commands are read back later through CommandFeed, as the run goes, so a bad time probably shows up far from the call that caused it.

Two inputs show this. If the last command is at 5000 us and the next comes with 4000000 ns, time_us is 4000 and the step becomes 18446744073709550616 instead of an error. With the check, add throws "script command 2 at 4000 us is earlier than the one before it, at 5000 us", if that is the second command. A first command at 1500 ns is cut to 1 us today and loses 500 ns without a word. With the check, the message says that script command 1 at 1500 ns is not at a whole number of microseconds.

I prefer std::invalid_argument to an assert, because an assert disappears when NDEBUG is defined and cannot easily carry the two times. A line on stderr would let the run go on with a wrong script. The cost is one remainder and one comparison per command, which is small beside the packing. Whether the code that fills the script catches exceptions and prints their text still has to be checked.

The checks have to come before the block is chosen and before a shot's name is appended, so that a refused command leaves nothing behind. That means time_us is computed at the top of the function, and the remark about wrapping goes, since it no longer holds. Two commands at the same time stay valid, because only a strictly smaller time_us is refused. A test should pin down both messages, the equal-time case, and that size() and shot_count() are unchanged after a refused shot.

@@ -6,6 +6,9 @@
  * same change in the other.
  */
 #include "host/headless/script_commands.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace vortelan::headless {
 
@@ -24,6 +27,20 @@
 
 void ScriptCommands::add(std::uint64_t time_ns, Kind kind, std::uint8_t byte,
                          std::string_view name) {
+  // Checked before anything is stored, so that a refused command leaves nothing behind. The
+  // messages count commands from 1.
+  if (time_ns % ns_per_us != 0) {
+    throw std::invalid_argument("script command " + std::to_string(count_ + 1) + " at " +
+                                std::to_string(time_ns) +
+                                " ns is not at a whole number of microseconds");
+  }
+  const std::uint64_t time_us = time_ns / ns_per_us;
+  if (time_us < last_us_) {
+    throw std::invalid_argument("script command " + std::to_string(count_ + 1) + " at " +
+                                std::to_string(time_us) +
+                                " us is earlier than the one before it, at " +
+                                std::to_string(last_us_) + " us");
+  }
   // last_block_used_ starts at block_size, so the very first command makes the first block.
   if (last_block_used_ + longest_command > block_size) {
     // Left as it comes, unlike std::make_unique's: every byte is written before it is read.
@@ -34,9 +51,8 @@
     shot_text_.append(name);
     shot_ends_.push_back(shot_text_.size());
   }
-  const std::uint64_t time_us = time_ns / ns_per_us;
-  // A time before the last one would wrap around here. A key byte 5 ms after the last command
-  // gives 5000 << 2 | 0 = 20000, written as the bytes A0 9C 01.
+  // A key byte 5 ms after the last command gives 5000 << 2 | 0 = 20000, written as the bytes
+  // A0 9C 01.
   std::uint64_t head = (time_us - last_us_) << kind_bits | static_cast<unsigned>(kind);
   std::uint8_t* out = blocks_.back().get() + last_block_used_;
   while (head >= 0x80) {
